The user change and user delete notifications are appended to a buffer that may already hold earlier ones, and two things can leave a malformed transaction there. The field count is a number typed by hand beside the fields, so adding a field without correcting it yields a head that disagrees with its contents. And if memory runs out halfway, a partial notification with zero sizes stays behind the earlier ones. The count should always follow from the fields written, and a failed append should leave the buffer's contents as they were. The bytes of a successful notification must not change.

CNotice writes a head of 20 bytes plus a two-byte field count, appends the fields, and lets Close patch the two sizes. The sizes therefore come from what was really written, but the count does not. It is the constructor parameter fieldCount, which the user change function passes as 4 and the user delete function as 1. Nothing compares that number with the Add calls that follow it, so the only protection is a sentence in the comment at the top.

That matters because the count and the sizes describe the same bytes. Suppose someone adds a field to the user change notification and forgets the literal. Close then writes sizes that include the new field, while the count still says 4. A client would probably ignore the last field or treat the transaction as damaged, and the compiler would accept the code without a word.

The second weakness has the same root: the bytes in the buffer are not consistent until Close has run. The head goes in through seven separate += operations and each field through three more, and any of them may have to grow the string. If one throws std::bad_alloc, whatever was already written stays, with both sizes still zero. The buffer may hold earlier, valid notifications, so a caller that catches the exception and still sends the buffer would put a broken head on the wire behind good ones. Whether the caller in the peer notification code does that still has to be checked, but these functions should not depend on the answer.

Both problems go away if CNotice owns the framing completely. AddBytes increments a fieldCount_ member after it has appended a field, and Close patches the count together with the sizes. AddBytes is the right place because it is where a field's bytes are actually appended, and AddNumber ends by calling it, so a number is counted once and not twice. The constructor loses its last parameter, and the two literals at the call sites disappear with it.

For the failure case I give CNotice a destructor that cuts the buffer back to start_ unless Close has set closed_. Shrinking a string needs no allocation, so it is safe while an exception is passing through. The exception itself still reaches the caller, as it does today. The string's capacity may stay larger than before, but its length and contents are the old ones.

The constructor needs some care here, because a destructor does not run for an object whose constructor threw. If the head still went in piece by piece, a failure between two pieces would leave a fragment that nobody removes. So I append all 22 bytes as zeros in one call, which either succeeds or leaves the string alone, and then overwrite the type and the ID in place. Flags, error code, sizes and count are zero at that stage anyway. The overwriting goes through a small Patch helper that replaces exactly as many bytes as it is given, so the length does not change. Named offsets take the place of the bare 12 and 16 in Close.

I considered computing the whole size first and reserving it. That would also avoid a partial write, but a number takes two or four bytes depending on its value, so every value would have to be encoded before the head, and the count would still need a source of its own. Building a CHotlineTask and serializing it would settle the count too, yet these functions exist precisely to avoid that object and its allocations. Catching the exception in both Append functions would repeat the same cleanup, and a third notification could easily omit it.

Take a user delete with transaction ID 10 and user ID 3, appended to an empty buffer. Today the count comes from the literal 1, the data size is 2 + 2 + 2 + 2 = 8, and 28 bytes result. Under the new lines the single AddNumber call brings fieldCount_ to 1, and Close writes the same 8 into both sizes, so the 28 bytes are identical. Now let a user change with a long name follow in that buffer, and let the allocation for the name fail. Today the buffer is left with 28 + 22 + 4 = 54 bytes, the last 26 being a head with zero sizes, a count of 4, and a field ID and length without a value. Afterwards it holds the original 28 bytes.

A test should pin the exact bytes of both notifications, including one appended behind another, because there Close must patch relative to start_ and not to the beginning of the buffer. The rollback deserves a case in which an allocation is made to fail during the name, checking that the buffer equals its earlier contents. The public signatures stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds each notification in place at the end of a caller's buffer, which may already hold
- * earlier ones. A CNotice writes the head with zero sizes, its fields are appended behind it, and
- * Close then patches the sizes, which are known only at that point. The field count goes into the
- * head first, so it must equal the number of Add calls that follow.
+ * earlier ones. A CNotice puts down a zeroed head, its fields are appended behind it and counted,
+ * and Close then patches the sizes and the field count, which are known only at that point. A
+ * notice that does not reach Close takes its bytes out of the buffer again, so that the earlier
+ * ones are not followed by half a transaction.
  */
 #include "hotline/UserNoticeTransactions.h"
 
@@ -18,22 +19,24 @@
 
 namespace {
 
-// A notification's head, its two sizes left for Close to fill in once its
-// fields are appended in the order of their IDs, as a CHotlineTask writes
-// them.
+// A notification's head, its two sizes and its field count left for Close to
+// fill in once its fields are appended in the order of their IDs, as a
+// CHotlineTask writes them. Until then the bytes are provisional: the
+// destructor drops them, which covers an append that throws halfway.
 class CNotice {
 public:
     // The buffer is held by reference and must outlive the notice; start_ marks where this head
     // begins, so that Close patches this transaction and not an earlier one.
-    CNotice(std::string& out, std::uint16_t type, std::uint32_t id, std::uint16_t fieldCount)
-        : out_(out), start_(out.size()) {
-        out_ += ToBytes(std::uint16_t{0});
-        out_ += ToBytes(type);
-        out_ += ToBytes(id);
-        out_ += ToBytes(std::uint32_t{0});
-        out_ += ToBytes(std::uint32_t{0});
-        out_ += ToBytes(std::uint32_t{0});
-        out_ += ToBytes(fieldCount);
+    CNotice(std::string& out, std::uint16_t type, std::uint32_t id) : out_(out), start_(out.size()) {
+        // One append for the whole head: if it throws, the buffer is as it was, and the destructor
+        // would not run for a half-constructed notice. Flags and error code stay 0.
+        out_.append(kHeadSize + kCountSize, '\0');
+        Patch(kTypeOffset, ToBytes(type));
+        Patch(kIdOffset, ToBytes(id));
+    }
+    ~CNotice() {
+        // Only ever shrinks the buffer, which allocates nothing.
+        if (!closed_) out_.resize(start_);
     }
     CNotice(const CNotice&) = delete;
     CNotice& operator=(const CNotice&) = delete;
@@ -50,26 +53,43 @@
         out_ += ToBytes(fieldID);
         out_ += ToBytes(static_cast<std::uint16_t>(size));
         out_.append(bytes, 0, size);
+        ++fieldCount_;
     }
     void Close() {
         // The two bytes of the field count lie past the 20-byte head and count as data: one field
         // with a 2-byte value gives 2 + 2 + 2 + 2 = 8.
         const std::string size = ToBytes(static_cast<std::uint32_t>(out_.size() - start_ - kHeadSize));
-        out_.replace(start_ + 12, 4, size);
-        out_.replace(start_ + 16, 4, size);
+        Patch(kTotalSizeOffset, size);
+        Patch(kDataSizeOffset, size);
+        Patch(kHeadSize, ToBytes(fieldCount_));
+        closed_ = true;
     }
 
 private:
+    // Offsets are counted from start_; the field count follows right behind the head.
+    static constexpr std::size_t kTypeOffset = 2;
+    static constexpr std::size_t kIdOffset = 4;
+    static constexpr std::size_t kTotalSizeOffset = 12;
+    static constexpr std::size_t kDataSizeOffset = 16;
     static constexpr std::size_t kHeadSize = 20;
+    static constexpr std::size_t kCountSize = 2;
+
+    // Overwrites as many bytes as value has, so the buffer keeps its length.
+    void Patch(std::size_t offset, const std::string& value) {
+        out_.replace(start_ + offset, value.size(), value);
+    }
+
     std::string& out_;
     const std::size_t start_;
+    std::uint16_t fieldCount_ = 0;
+    bool closed_ = false;
 };
 
 }  // namespace
 
 void AppendUserChangeTransaction(std::string& out, std::uint32_t id, std::uint16_t userID, std::int16_t icon,
                                  std::uint16_t flags, const std::string& name) {
-    CNotice notice(out, kTranNotifyUserChange, id, 4);
+    CNotice notice(out, kTranNotifyUserChange, id);
     notice.AddBytes(kFieldUserName, name);
     notice.AddNumber(kFieldUserId, CHotlineNumber(userID));
     notice.AddNumber(kFieldUserIconId, CHotlineNumber(icon));
@@ -78,7 +98,7 @@
 }
 
 void AppendUserDeleteTransaction(std::string& out, std::uint32_t id, std::uint16_t userID) {
-    CNotice notice(out, kTranNotifyUserDelete, id, 1);
+    CNotice notice(out, kTranNotifyUserDelete, id);
     notice.AddNumber(kFieldUserId, CHotlineNumber(userID));
     notice.Close();
 }
